The check of an image set loses things that the operator should know. When a partition table carries several warnings, the part's remark has just the first. When an image's record lists unreadable places and also a state other than "clean", the state is not mentioned. When a check notes something about a part and then fails, the failure text overwrites the note.

The remark should hold all of these together on one line. Where a check failed, the failure should come first. Verdicts, and remarks that have a single thing to say, should stay as they are.

The remark of a `CheckedPart` is a single string, and the present code treats it as a slot that holds one fact. `CheckTable` copies `table->warnings.front()` into it and ignores the rest of the vector. `CheckRecorded` chooses between the unreadable places and `record.state` with an `else if`. The catch block in `Check` assigns `failure.what() + WhyNotSaved(name)`, which discards whatever the work had already put there. In all three cases the information has been read from the set and is then dropped without a sign.

This matters because the facts are independent of each other. Each warning in a partition-table file tells of something that may not come back as it was, so a second warning is not a weaker form of the first. Unreadable places say that zeros stand in the image, while the state says why all blocks were saved. An operator who sees one of the two has no hint that the other exists, and the verdict doesn't help, because these branches leave it alone.

Take a table with the warnings "first area not saved" and "label shortened". The present lines give the remark "first area not saved", and the new ones give "first area not saved; label shortened". Take a record with two entries in `bad` and the state "unclean, all blocks". Today the remark is "2 places of the disk could not be read; zeros stand there". With the change the same text is followed by "; unclean, all blocks".

The catch block needs the same care. Suppose the work has noted those two unreadable places and then throws with the text "X.000 is damaged", and the run record has no reason to add. Now the remark becomes "X.000 is damaged" alone. I keep the earlier text aside, assign the failure with its reason from `WhyNotSaved`, and then append the earlier text. The failure stays in front because it explains the verdict, and the notes remain true of the part whatever failed afterwards. For an image this probably happens when the record agrees but a later look at the image itself finds a fault.

I put the joining into one small helper, `Note`, instead of repeating the separator logic in three places. It does nothing for an empty text and writes "; " only when the remark already has something in it. That separator is the one `WhyNotSaved` already uses, so a joined remark reads like the existing ones. Turning `remark` into a list would be cleaner in theory, but `CheckedPart` is declared in the header and the verify command and the tests use it, so a string that simply says more is the compatible choice.

The empty case is a real one. Records of earlier versions have no state, so `record.state` is empty there and differs from "clean". Today that assigns an empty string, which is harmless. Once the state is looked at independently of `bad`, a careless append would leave a dangling "; " after the unreadable places. The early return in `Note` prevents that, and a record without a state and without unreadable places still ends with an empty remark.

Remarks with one thing to say come out exactly as before: one warning gives that warning, unreadable places with a clean state give the present sentence, and a failure with nothing noted before it gives the failure and its reason. The verdict logic in the catch block is untouched. The sentence about unreadable places contains a "; " of its own, so the joined remark is prose and can't be split reliably. I still have to check that the verify command's output makes no assumption about the length of a remark.

A test should pin down a table with two warnings, expecting both in order, and a record with unreadable places and an unclean state, expecting both parts. It should also cover a record with unreadable places and no state, where nothing may follow the sentence. For the catch block, an image whose record notes something and whose contents then fail should have a remark that begins with the failure and ends with the note, with the verdict still damaged.

@@ -85,7 +85,7 @@
 
 private:
     // Every part is reported, whatever happens: `begin` is told its name first, and a thrown
-    // exception becomes its verdict and remark instead of ending the whole check.
+    // exception becomes its verdict and heads its remark instead of ending the whole check.
     template <class Work> void Check(const std::string& name, const Work& work)
     {
         begin(name);
@@ -98,7 +98,11 @@
             // verdict, Unrecorded included, becomes Damaged.
             if (part.verdict != Verdict::Missing)
                 part.verdict = Verdict::Damaged;
+            // The failure explains the verdict, so it comes first. What the work had noted before it
+            // threw is still true of the part, and follows.
+            const std::string noted = part.remark;
             part.remark = failure.what() + WhyNotSaved(name);
+            Note(part, noted);
         }
         parts.push_back(part);
     }
@@ -117,6 +121,17 @@
                 reason = entry.result == "done" ? "" : entry.reason.empty() ? "the saving did not end" : entry.reason;
         }
         return reason.empty() ? "" : "; " + reason;
+    }
+
+    /** Adds the text to the remark, behind what that says already; an empty text changes nothing. */
+    static void Note(CheckedPart& part, const std::string& text)
+    {
+        if (text.empty())
+            return;
+        // The same separator as that of WhyNotSaved, so that the remark stays on one line.
+        if (!part.remark.empty())
+            part.remark += "; ";
+        part.remark += text;
     }
 
     /** A Failure, with the part missing, where a later run could not save it. */
@@ -168,9 +183,10 @@
             return;
         }
         NeedLatest(part, table->disk, table->seal);
-        // Only the first warning is kept as the remark.
-        if (!table->warnings.empty())
-            part.remark = table->warnings.front();
+        // Each warning tells of something else that may not come back as it was, so the remark has
+        // them all, in the order of the file.
+        for (const std::string& warning : table->warnings)
+            Note(part, warning);
     }
 
     void CheckBootSector(CheckedPart& part) const
@@ -248,12 +264,14 @@
                 volumes.FirstPath() + " is of an earlier run (" + record.saved + ") than the partition table");
         }
         NeedLatest(part, part.name, record.sha256, record.saved);
-        // Unreadable places take precedence over any state other than "clean" in the remark.
+        // Unreadable places and a state other than "clean" are independent of each other, so the
+        // remark has both, the places first. Records of earlier versions have an empty state, which
+        // adds nothing.
         if (!record.bad.empty())
-            part.remark
-                = std::to_string(record.bad.size()) + " places of the disk could not be read; zeros stand there";
-        else if (record.state != "clean")
-            part.remark = record.state;
+            Note(part,
+                std::to_string(record.bad.size()) + " places of the disk could not be read; zeros stand there");
+        if (record.state != "clean")
+            Note(part, record.state);
     }
 
     /** Gives it. What a restore would refuse is no good image, whatever its record says. */
